The `SignalActionTest` fixture can only run one child per test safely. `startChild` gives every child the same port file and event log, so a second child would count as ready before its stop handlers are in place, and its events would mix with the first child's. As a result, no test checks that a control event spares an unrelated child. Let a test run several children side by side, and cover these cases: a bystander survives, one action is pointed at two children in turn, two actions send different events, and an action still works after a failed send. Existing calls must keep working.

The signal action exists to stop one particular child, so an important property is what it leaves alone. An event that reached every child would still satisfy a test that only watches its target: the target exits, its log holds the expected event, and the checks pass. To catch that mistake, a second child has to be running when the event is sent, and the test has to look at it afterwards.

The fixture does not support that today. `startChild` takes only the extra options, and it always passes `dir.file("port.txt")` as the port file and `dir.file("child.log")` as the event log. Both paths are fixed for the whole test, because `dir` is a member of the fixture. Two calls in the same test therefore hand the same two files to two different processes.

The shared port file is the worse half. `startChild` treats the child as ready once the port file's text is non-empty and ends with a newline, and the comment above the function says why this matters: the child's stop handlers are in place only once that file exists. With a shared path, the first child's file already satisfies the condition when the second child starts.

Suppose the first child writes "40001" and a newline to `port.txt`. A second `startChild({"--stop-exit=4"})` then reads that text on its first poll and most likely returns at once, although the second child may not have installed any handler yet. An event sent at that moment could end the child through the signal's default action, and the test would fail or pass depending on timing. With separate names, the second call waits for `second.port`, which only the second child writes.

The shared log causes a quieter problem. `childLog()` returns one path, so `hasEvent(childLog(), "event SIGTERM")` cannot tell which of two children received the event. A check that the bystander saw no SIGTERM would be impossible to write, since the target's own line would be in the same file.

I give `startChild` a second parameter, the child's name, with "child" as its default, and derive both files from it through `portFile` and `childLog`. The options stay first, so a call with no arguments or with only an option list compiles and behaves as before. The default log is still `child.log`. The default port file becomes `child.port` instead of `port.txt`, which is harmless because its path is private to the fixture and is used only as the sign of readiness. The larger `SupervisionTest` fixture already names its children's files in this way, so the pattern is familiar in this suite.

I considered a counter that numbers the files automatically. It would avoid the extra argument, but then the test would have to know that the bystander's log is number two, and `childLog` would need an index. A name reads better in the checks: `childLog("bystander")` says whose events are being examined. Starting the extra child directly with `TestProcess` is another option, but it would repeat the arguments and the readiness wait in each test.

Names bring one new mistake: using the same one twice in a test would restore exactly the race described above. `startChild` therefore expects the port file to be empty or absent before it starts the process, and reports the name if it is not. `readFile` returns the empty text for a file that cannot be read, so a fresh name passes. I use `EXPECT_EQ` because an `ASSERT` cannot return from a function that returns a value.

The first new case starts a target and a bystander, and sends event 1 to the target. The target has to exit with 0 and log SIGTERM, while the bystander has to be running still, with no SIGTERM in its own log. I look at the bystander only after the target has ended, so that a stray event has had some time to arrive. I also add a bystander to the whole-group test, because the action is meant to reach the grandchild but must not reach beyond that group.

The second case uses one configured action for two children in turn, changing only the target process. It checks that the second child still runs after the first has ended, and then that the second one also exits with 0. The action's log should hold "DEBUG signal is 1" once, followed by one "Signalling process" line for each child's process id. This shows that the element is read once and that the target is taken afresh at each execution.

The third case configures two actions with different events before either is executed. Event 1 goes to a plain child, which should exit with 0 and log SIGTERM. Event 0 goes to a child started with `--stop-exit=4`, which should exit with 4 and log SIGINT. Each log is also checked for the other child's event. I pair `--stop-exit` with event 0 because an existing test already relies on that combination.

The fourth case covers recovery. A child started with `--exit=0` has ended by the time the action is executed for it, so `execute` returns 0 and logs ESRCH. The same action is then pointed at a running child, where it has to return nonzero and stop that child. I start the running child before the other one ends, so that it cannot be given the ended child's process id. The expected log is four lines: the configured event, the first notice, the error and the second notice.

All the new cases need an event to arrive, so they begin with `SKIP_WITHOUT_CONTROL_EVENTS()`, like the existing live tests. The macro has to stay first, before any process is started. This also lets the recovery case expect ESRCH by value, since it is the Linux code and the case does not run on Windows. The log lines can use `pid()` for the same reason, as the existing Ctrl-Break test already does.

Cleaning up needs little. `TestProcess` kills a program that is still running when the object goes, so a failed check leaves no child behind, and I still call `kill()` on each bystander to make its end explicit. The fixture's comment should also say that the files are named after the child, because that is what allows several of them in one folder. The production code does not need to change, and the existing checks all stay as they are.

@@ -28,7 +28,8 @@
   GTEST_SKIP() << "Wine's GenerateConsoleCtrlEvent always fails (error 12): no event can reach a child"
 
 // Each test gets its own log capture and temporary folder, and starts children through
-// `startChild`, whose port and event log files live in that folder.
+// `startChild`. The port and event log files of a child live in that folder under the child's
+// name, so one test can run several children side by side.
 class SignalActionTest : public ::testing::Test {
 protected:
   // Only the `TRQSignalAction` logger's messages, as "LEVEL message" in order, so tests can
@@ -37,11 +38,16 @@
 
   /// Starts the test child as a loopback server, so that its stop handlers
   /// are in place once its port file exists.
-  std::unique_ptr<TestProcess> startChild(const std::vector<std::string> &extra = {}) {
+  /// Children that share a test need different names.
+  std::unique_ptr<TestProcess> startChild(const std::vector<std::string> &extra = {},
+                                          const std::string &name = "child") {
+    // The port file of an earlier child with the same name would make this one look ready before
+    // its stop handlers are in place.
+    EXPECT_EQ(testsupport::readFile(portFile(name)), "") << "two children are named " << name;
     // "--listen=0" lets the child choose any port; the tests only read the port file as a sign of
     // readiness, never the number in it.
-    std::vector<std::string> args = {testChildPath(), "--listen=0", "--port-file=" + dir.file("port.txt"),
-                                     "--log=" + dir.file("child.log")};
+    std::vector<std::string> args = {testChildPath(), "--listen=0", "--port-file=" + portFile(name),
+                                     "--log=" + childLog(name)};
     args.insert(args.end(), extra.begin(), extra.end());
     auto child = std::make_unique<TestProcess>(args, dir.path());
     EXPECT_TRUE(child->started()) << child->startError();
@@ -49,13 +55,15 @@
     // ASSERT cannot return from a function with a value, so on a time-out the test goes on and its
     // later checks fail.
     EXPECT_TRUE(testsupport::waitUntil([&] {
-      std::string text = testsupport::readFile(dir.file("port.txt"));
+      std::string text = testsupport::readFile(portFile(name));
       return !text.empty() && text.back() == '\n';
     }));
     return child;
   }
 
-  std::string childLog() const { return dir.file("child.log"); }
+  /// The port file and the event log of the child that was started as `name`.
+  std::string portFile(const std::string &name = "child") const { return dir.file(name + ".port"); }
+  std::string childLog(const std::string &name = "child") const { return dir.file(name + ".log"); }
 
   LogCapture log;
   testsupport::TempDir dir{"tslsig"};
@@ -171,6 +179,66 @@
                                                                               std::to_string(child->pid()) + ")."}));
 }
 
+TEST_F(SignalActionTest, TheEventLeavesAnotherChildRunning) {
+  SKIP_WITHOUT_CONTROL_EVENTS();
+  std::unique_ptr<TestProcess> target = startChild({}, "target");
+  std::unique_ptr<TestProcess> bystander = startChild({}, "bystander");
+  TRQSignalAction action;
+  action.configure(parseElement("<signal signal=\"1\"/>"));
+  action.setTargetProcess(target->handle());
+  EXPECT_NE(action.execute(), 0);
+  EXPECT_EQ(target->wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(hasEvent(childLog("target"), "event SIGTERM"));
+  // The bystander is looked at only after the target has ended, so a stray event has had time to
+  // arrive.
+  EXPECT_TRUE(bystander->running());
+  EXPECT_FALSE(hasEvent(childLog("bystander"), "event SIGTERM"));
+  bystander->kill();
+}
+
+TEST_F(SignalActionTest, OneActionStopsEachTargetInTurn) {
+  SKIP_WITHOUT_CONTROL_EVENTS();
+  std::unique_ptr<TestProcess> first = startChild({}, "first");
+  std::unique_ptr<TestProcess> second = startChild({}, "second");
+  TRQSignalAction action;
+  action.configure(parseElement("<signal signal=\"1\"/>"));
+  action.setTargetProcess(first->handle());
+  EXPECT_NE(action.execute(), 0);
+  EXPECT_EQ(first->wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(second->running());
+  // Only the target changes; the action is not configured again.
+  action.setTargetProcess(second->handle());
+  EXPECT_NE(action.execute(), 0);
+  EXPECT_EQ(second->wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(hasEvent(childLog("first"), "event SIGTERM"));
+  EXPECT_TRUE(hasEvent(childLog("second"), "event SIGTERM"));
+  EXPECT_EQ(actionLines(), (std::vector<std::string>{
+                               "DEBUG signal is 1",
+                               "DEBUG Signalling process (handle = " + std::to_string(first->pid()) + ").",
+                               "DEBUG Signalling process (handle = " + std::to_string(second->pid()) + ")."}));
+}
+
+TEST_F(SignalActionTest, ActionsForTwoChildrenSendTheirOwnEvents) {
+  SKIP_WITHOUT_CONTROL_EVENTS();
+  std::unique_ptr<TestProcess> broken = startChild({}, "broken");
+  std::unique_ptr<TestProcess> interrupted = startChild({"--stop-exit=4"}, "interrupted");
+  // Both actions are configured before either is executed, so neither may take over the other's
+  // event or target.
+  TRQSignalAction ctrlBreak, ctrlC;
+  ctrlBreak.configure(parseElement("<signal signal=\"1\"/>"));
+  ctrlC.configure(parseElement("<signal signal=\"0\"/>"));
+  ctrlBreak.setTargetProcess(broken->handle());
+  ctrlC.setTargetProcess(interrupted->handle());
+  EXPECT_NE(ctrlBreak.execute(), 0);
+  EXPECT_NE(ctrlC.execute(), 0);
+  EXPECT_EQ(broken->wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(interrupted->wait(std::chrono::seconds(20)), 4);
+  EXPECT_TRUE(hasEvent(childLog("broken"), "event SIGTERM"));
+  EXPECT_FALSE(hasEvent(childLog("broken"), "event SIGINT"));
+  EXPECT_TRUE(hasEvent(childLog("interrupted"), "event SIGINT"));
+  EXPECT_FALSE(hasEvent(childLog("interrupted"), "event SIGTERM"));
+}
+
 TEST_F(SignalActionTest, APropertyReferenceOfOneSendsCtrlBreak) {
   SKIP_WITHOUT_CONTROL_EVENTS();
   TRQPropertyInserter::getInstance()->addProperty("suptest_signal", "1");
@@ -202,6 +270,8 @@
   SKIP_WITHOUT_CONTROL_EVENTS();
   std::string grandchildRecord = dir.file("grandchild.txt");
   std::unique_ptr<TestProcess> child = startChild({"--grandchild=" + grandchildRecord});
+  // A child of the same test, but in a process group of its own.
+  std::unique_ptr<TestProcess> bystander = startChild({}, "bystander");
   // This first read may still find no record; the wait below keeps rereading until the grandchild
   // has written its id.
   int grandchild = recordedPid(grandchildRecord);
@@ -214,6 +284,10 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(grandchild); }));
   // Ends the grandchild if the wait above gave up, so no process outlives the test.
   killLeftover(grandchild);
+  // The event goes no further than the target's group.
+  EXPECT_TRUE(bystander->running());
+  EXPECT_FALSE(hasEvent(childLog("bystander"), "event SIGINT"));
+  bystander->kill();
 }
 
 TEST_F(SignalActionTest, AnEndedChildIsAnErrorWithTheSystemsCode) {
@@ -235,6 +309,29 @@
     EXPECT_NE(all[2], prefix + "0");
   else
     EXPECT_EQ(all[2], prefix + std::to_string(ESRCH));
+}
+
+TEST_F(SignalActionTest, AFailedSendLeavesTheActionUsableForTheNextChild) {
+  SKIP_WITHOUT_CONTROL_EVENTS();
+  // The running child is started first, so it cannot be given the process id of the ended one.
+  std::unique_ptr<TestProcess> next = startChild({}, "next");
+  std::unique_ptr<TestProcess> ended = startChild({"--exit=0"}, "ended");
+  ASSERT_EQ(ended->wait(std::chrono::seconds(20)), 0);
+  TRQSignalAction action;
+  action.configure(parseElement("<signal signal=\"1\"/>"));
+  action.setTargetProcess(ended->handle());
+  EXPECT_EQ(action.execute(), 0);
+  EXPECT_TRUE(next->running());
+  action.setTargetProcess(next->handle());
+  EXPECT_NE(action.execute(), 0);
+  EXPECT_EQ(next->wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(hasEvent(childLog("next"), "event SIGTERM"));
+  // The error belongs to the first execution; the second one logs only its notice.
+  EXPECT_EQ(actionLines(),
+            (std::vector<std::string>{
+                "DEBUG signal is 1", "DEBUG Signalling process (handle = " + std::to_string(ended->pid()) + ").",
+                "ERROR Error occured while signalling process, Errorcode =" + std::to_string(ESRCH),
+                "DEBUG Signalling process (handle = " + std::to_string(next->pid()) + ")."}));
 }
 
 //===--- The platform's sending side --------------------------------------===//
